When `tar_extract` skips an entry or `tar_create` gives up, the last error often does not help. `tar_create` returns 0 without recording a reason if the source directory cannot be listed. `tar_extract` blames the whole entry path when only a parent directory could not be made. It also gives no clear reason when a parent is really a file, or when a file or a non-empty directory in the entry's place cannot be removed. The last error should name the path at fault and why. Return values must stay as they are.

The simplest gap is in `TarCreate`. When `CollectFiles` returns false for the top directory, the function sets the result to 0 and returns without calling `SetTarError`. A script that asks for the last error then gets whatever an earlier call left there, or nothing. Someone who mistypes the source directory as `missing` learns only that the call failed.

The extraction side does record errors, but several of them point at the wrong thing. `MakeAncestors` walks the path one prefix at a time, and when `zkFile_MakeDirectory` fails for a prefix it calls `CreateFailed(path)`, which reports the full path of the entry. Take the entry `a/b/c.txt` extracted into `out`, where `out/a` cannot be made. The text today is `Failed to create directory "out/a/b/c.txt": ` and the host's reason, although `c.txt` was never meant to be a directory. Passing `prefix` instead gives `Failed to create directory "out/a": ` with the same reason.

The same loop treats any existing prefix as good enough, because it continues as soon as `zkFile_Exists` is true. Suppose `out/a` is a regular file. The loop steps over it, tries to make `out/a/b`, fails there, and again blames `out/a/b/c.txt`. The actual obstacle, the file `out/a`, is never named. If the entry is just `a/c.txt`, no ancestor is missing at all, so the failure only shows up later, when the file itself is created.

I fix that by asking `zkFile_IsDirectory` first and continuing when it is true. Only when it is false do I ask `zkFile_Exists`, and a positive answer there means that something other than a directory is in the way. For `out/a` being a file, the entry is then skipped with the reason `"out/a" is not a directory`. I use `Skip` for this because the loop already uses it for an ancestor that is a symbolic link, and it probably adds the entry's name to the message.

The order of those two questions matters for cost. An ancestor that is already a directory, the usual case, still needs one call at this point, just a different one. A missing ancestor costs one call more, but only at the first missing level, since `made` turns these checks off below it. Adding the directory test after the existence test would instead have charged every existing level an extra call.

`MakeDirectory` has a subtler problem. When a file has the name of a directory entry, it calls `zkFile_Delete` and moves on. If the file stays, the creation step is skipped because the name still exists, and the later `IsOwnDirectory` check ends in `CreateFailed`. By then further host calls have run, so the error text that `CreateFailed` reads may no longer belong to the deletion. The message also speaks of a directory that could not be created, while the real trouble is a file that could not be removed.

`RemoveOld` has the mirror case. A directory with contents stays after `zkFile_RemoveDirectory`, yet the function returns nothing, so `ExtractEntry` goes on to `ExtractFile` and reports whatever that says about a file it could not create. I make `RemoveOld` return an `Outcome`, so the entry can be skipped at the point where the removal fails. Both cases share a new `ReplaceFailed`, which for a file entry over a full directory `out/docs` gives `Failed to replace "out/docs": ` followed by the host's reason for the removal.

In both places I copy `HostError(program_)` into a string straight after the removal, before the call that checks whether the name is still taken. I judge failure by that check rather than by the return value of the removal functions, because the present code ignores those values and the state on disk is what matters. If the removal worked, the copied text is simply dropped. For links and plain files in `RemoveOld` I leave things alone: creating the new file already fails when one stays, and checking would add a host call for every file extracted.

None of this should change what the builtins return. `ReplaceFailed` gives `Outcome::kSkipped`, as `CreateFailed` does, so later entries are still extracted and the call still counts as incomplete. In the full-directory case `ExtractFile` would have reported `kNotWritten`, which also leads to `kSkipped`. `TarCreate` still answers 0 when the listing fails. Only the texts differ, so a script that matches the old wording for these cases would notice.

Tests should cover each case through the last error. Packing a missing directory after an unrelated failure should replace the old text with one that names the missing directory. Extracting `a/b/c.txt` over a regular file `a` should name `a`, and a file entry over a non-empty directory should name that directory and leave its contents in place. Each extraction test should place a good entry after the bad one and check that it still arrives and that the result is 0. An empty directory must still give way to a file.

@@ -128,10 +128,15 @@
     // Makes the directory of a directory entry, in place of a link or other non-directory.
     Outcome MakeDirectory(const std::string& path);
     // Removes a symbolic link, other non-directory or empty directory where a new file goes:
-    // the file is then made new, and what could not be removed makes its creation fail instead
-    // of being written through.
-    void RemoveOld(const std::string& path);
+    // the file is then made new. A directory that stays, as one with contents does, skips the
+    // entry; a link or file that could not be removed makes the file's creation fail instead of
+    // being written through.
+    Outcome RemoveOld(const std::string& path);
+    // Skips the entry as the directory path could not be made, with the host's last reason.
     Outcome CreateFailed(const std::string& path);
+    // Skips the entry as what lies at path could not be removed. The reason is the host's text,
+    // taken right after the removal: a later host call may change it.
+    Outcome ReplaceFailed(const std::string& path, const std::string& reason);
     // Whether path names a directory itself, not through a link.
     bool IsOwnDirectory(const std::string& path) const;
 
@@ -149,6 +154,11 @@
 
 Extraction::Outcome Extraction::Skip(const char* reason) {
     SetTarError(program_, "Refusing to extract \"%s\": %s", archive_->Entry().name.c_str(), reason);
+    return Outcome::kSkipped;
+}
+
+Extraction::Outcome Extraction::ReplaceFailed(const std::string& path, const std::string& reason) {
+    SetTarError(program_, "Failed to replace \"%s\": %s", path.c_str(), reason.c_str());
     return Outcome::kSkipped;
 }
 
@@ -179,10 +189,15 @@
             if (i > first && IsSymbolicLink(program_, location_, prefix)) {
                 return Skip("a directory of its name is a symbolic link");
             }
-            if (zkFile_Exists(program_, location_, prefix.c_str(), length)) continue;
+            if (zkFile_IsDirectory(program_, location_, prefix.c_str(), length)) continue;
+            // A file in the way is named itself, not the levels that cannot be made below it.
+            if (zkFile_Exists(program_, location_, prefix.c_str(), length)) {
+                std::string reason = "\"" + prefix + "\" is not a directory";
+                return Skip(reason.c_str());
+            }
         }
         if (zkFile_MakeDirectory(program_, location_, prefix.c_str(), length) < 0) {
-            return CreateFailed(path);
+            return CreateFailed(prefix);
         }
         made = true;
         zkFile_Change_Mode(program_, location_, prefix.c_str(), length, kDirectoryMode);
@@ -190,15 +205,20 @@
     return Outcome::kDone;
 }
 
-void Extraction::RemoveOld(const std::string& path) {
+Extraction::Outcome Extraction::RemoveOld(const std::string& path) {
     int length = static_cast<int>(path.size());
-    if (IsOwnDirectory(path)) {
-        // Only an empty one goes; a directory with contents stays and the file is not made.
-        zkFile_RemoveDirectory(program_, location_, path.c_str(), length);
-    } else {
+    if (!IsOwnDirectory(path)) {
         // Also a link whose target is missing, which the checks above cannot see.
         zkFile_Delete(program_, location_, path.c_str(), length);
-    }
+        return Outcome::kDone;
+    }
+    // Only an empty one goes; a directory with contents stays and the file is not made.
+    zkFile_RemoveDirectory(program_, location_, path.c_str(), length);
+    std::string reason = HostError(program_);
+    if (zkFile_IsDirectory(program_, location_, path.c_str(), length)) {
+        return ReplaceFailed(path, reason);
+    }
+    return Outcome::kDone;
 }
 
 Extraction::Outcome Extraction::MakeDirectory(const std::string& path) {
@@ -211,6 +231,10 @@
     } else if (zkFile_Exists(program_, location_, path.c_str(), length) &&
                !zkFile_IsDirectory(program_, location_, path.c_str(), length)) {
         zkFile_Delete(program_, location_, path.c_str(), length);
+        std::string reason = HostError(program_);
+        if (zkFile_Exists(program_, location_, path.c_str(), length)) {
+            return ReplaceFailed(path, reason);
+        }
     }
     if (!zkFile_Exists(program_, location_, path.c_str(), length) &&
         zkFile_MakeDirectory(program_, location_, path.c_str(), length) < 0) {
@@ -240,7 +264,8 @@
         if (made == Outcome::kDone) modes_.push_back({path, mode});
         return made;
     }
-    RemoveOld(path);
+    made = RemoveOld(path);
+    if (made != Outcome::kDone) return made;
     TarArchive::ExtractResult written = archive_->ExtractFile(path.c_str(), length, location_);
     if (written != TarArchive::ExtractResult::kWritten) {
         SetTarError(program_, archive_->Error());
@@ -401,6 +426,8 @@
     TarArchive archive(program, file.Text(), file.Length(), file_location);
     std::vector<CollectedFile> files;
     if (!CollectFiles(program, location, directory, prefix_length, &archive, &files)) {
+        SetTarError(program, "Failed to list directory \"%s\": %s", directory.c_str(),
+                    HostError(program).c_str());
         zkVariable_SetValue_Integer(result, 0);
         return;
     }
